The log tests check which text reaches a sink on which stream, but nothing checks what happens when a sink is replaced while another thread is logging. setSink() promises that the old sink is no longer running once the call returns, and test captures rely on that when they go out of scope. Please cover that promise, including that the old sink receives no later line.

The existing sink check compares captured.entries() with a fixed list of stream and text pairs, ending with "[A] verbose shown". That pins down routing and unchanged text, but says nothing about replacement. The header of the log functions promises more: the sink is called under a lock, so once setSink() returns, the old sink is no longer running. LogCapture depends on this, because its sink holds a pointer to the capture and its destructor only calls setSink(nullptr) before the entries go away. If the promise broke, a late line from another thread would write into a destroyed object, and the failure would probably surface in some unrelated test.

I could add a second LogCapture to the existing test and check that the first one stops growing. On a single thread that only proves the sink was swapped, since no call can be under way during the swap. The interesting moment is a replacement that arrives while the old sink is in the middle of a call, so I want a sink that reports its own state. SinkProbe counts its calls and keeps running true for the length of each call, which includes a sleep of 100 microseconds. That sleep gives the replacing thread time to notice the call and ask for the swap before the call ends.

The test uses two probes that take turns for 50 rounds while one thread logs "[A] busy". In round 0, probes[0] is the old sink and probes[1] replaces it; in round 1 the roles are reversed. Each round waits until the old probe is running, installs the other one, and expects old.running to be false straight away. It then notes the call count, waits a millisecond while lines keep coming, and expects the same count. Suppose the count is 7 when setSink() returns: it must still be 7 after the wait. An implementation that swapped the sink without waiting for the current call could still satisfy the comparison of captured.entries(), but here it would probably be caught with running still true.

Two timing matters need care. The logging thread pauses for 10 microseconds between lines, because a thread that retakes the lock at once could keep setSink() waiting for a long time. The wait for a running probe also has a deadline of 30 seconds shared by all rounds, so a sink that never receives a line leads to a failed check instead of a hang. The final expectations that both probes were called make that failure explicit, and they also stop the test from passing without having exercised anything. Running past the deadline on a slow machine does not by itself make the other checks wrong.

Cleanup order matters too. The probes are local, so the test joins the logging thread and then calls setSink(nullptr) before they are destroyed. I use non-fatal expectations throughout, because an early return from an ASSERT would leave the thread joinable and end the process. The logging functions keep their behaviour, since only test code is involved.

@@ -43,6 +43,22 @@
     std::optional<std::string> old_;
 };
 
+// A sink that tells how often it was called and whether a call is under way.
+struct SinkProbe {
+    std::atomic<int> calls{0};
+    std::atomic<bool> running{false};
+
+    void install()
+    {
+        log::setSink([this](log::Stream, std::string_view) {
+            running = true;
+            ++calls;
+            std::this_thread::sleep_for(100us); // time for a replacement to arrive meanwhile
+            running = false;
+        });
+    }
+};
+
 // Each kind of line reaches the sink on its own stream, text unchanged (a sink sees no "%"
 // processing); verbose lines only while the switch is on.
 TEST(Log, SinkReceivesEachStream)
@@ -64,6 +80,35 @@
                                                                   {S::err, "[A] err"},
                                                                   {S::system, "[A] sys %d"},
                                                                   {S::out, "[A] verbose shown"}}));
+}
+
+// Once setSink() returns, the sink it replaced is not running and gets no more lines, though
+// another thread is logging: whatever that sink refers to may go then.
+TEST(Log, AReplacedSinkIsDoneWhenSetSinkReturns)
+{
+    SinkProbe probes[2];
+    probes[0].install();
+    std::atomic<bool> stop{false};
+    std::thread logger([&] {
+        // The pause between lines lets setSink() have its turn.
+        for (; !stop; std::this_thread::sleep_for(10us)) log::line("[A] busy");
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        SinkProbe& old = probes[round % 2];
+        while (!old.running && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        probes[1 - round % 2].install();
+        EXPECT_FALSE(old.running.load());
+        const int calls = old.calls;
+        std::this_thread::sleep_for(1ms); // lines keep coming
+        EXPECT_EQ(old.calls.load(), calls);
+    }
+    stop = true;
+    logger.join();
+    log::setSink(nullptr);
+    EXPECT_GT(probes[0].calls.load(), 0);
+    EXPECT_GT(probes[1].calls.load(), 0);
 }
 
 // The environment variable decides when it holds a known word (trimmed, any case); otherwise
